`LocalPath::folderOf` gives the wrong folder when a path ends in a slash: `/srv/data/` yields `/srv/data`, the entry itself rather than the folder it lies in. Doubled slashes before the name leave a stray slash on the result. Make it treat trailing and repeated slashes the way the `dirname` command does, so that callers checking the containing folder check the right one. Results for other paths must stay the same.

`folderOf` looks for the last slash in the path and returns everything to its left, with two special cases: no slash gives `.`, and a slash at index 0 gives `/`. That is right only if the last slash separates the name from its folder. In `/srv/data/` the last slash is at index 9 and separates nothing, so the result is `/srv/data`, the entry that was asked about. In `/srv/data//jobs.db` the last slash is at index 10, so the result is `/srv/data/`, which still reaches the right folder but carries a leftover slash.

This matters because the SQLite code passes the result of `folderOf` to `isWritable` to learn whether it may write beside the database. With a trailing slash, that question goes to the entry itself instead of its folder. The header describes the result as the folder the file lies in, with `.` for a bare name, and `data/` is a bare name in every sense that counts here.

I want to skip runs of slashes in two positions: at the end of the path, before the separator is searched for, and just before the separator, once it is found. Both are the same backward scan, so one helper in the anonymous namespace serves both. It takes an end index and returns the index where the text before the slashes ends. `QDir::cleanPath` is tempting, but it also collapses `..`, which can name a different folder when a symbolic link is involved. The C function `dirname` may modify its buffer and would need a conversion to bytes and back, so a scan on the `QString` is simpler.

With the scan, `/srv/data/` has its name end at index 9, the search from index 8 finds the slash at index 4, and the result is `/srv`. For `/srv/data//jobs.db` the separator is still at index 10, but the scan moves the folder's end back to 9 and gives `/srv/data`. `data/` finds no slash before its name and gives `.`, where today it gives `data`. If the scan reaches index 0 right away, the path is either empty or made of slashes alone. These two need separate answers: an empty path keeps giving `.`, and `/` keeps giving `/`. That check also has to come before the search, because otherwise the start index would be -1, which `lastIndexOf` takes as the last character.

The signature does not change, so callers need no adjustment. A test should pin down the changed results for `/srv/data/`, `data/`, `/data/` and `/srv/data//jobs.db`, and also `///`, which gives `//` today and should give `/`. It should hold the old results for `jobs.db`, `/jobs.db`, `//jobs.db`, `/srv/jobs.db`, `/` and the empty string. A relative path such as `a/../b` should still give `a/..`, which shows that dot components are left alone.

@@ -47,6 +47,15 @@
         QString::fromUtf8(sequence).contains(QChar::ReplacementCharacter))
         return 0;
     return length;
+}
+
+// Where the text before `end` stops once the slashes directly before `end` are left out, or 0 when
+// there is nothing but slashes. Example: "a//" with end 3 gives 1.
+qsizetype endBeforeSlashes(const QString& path, qsizetype end)
+{
+    while (end > 0 && path[end - 1] == u'/')
+        --end;
+    return end;
 }
 
 bool isEscape(const QString& text, qsizetype i)
@@ -127,8 +136,19 @@
 
 QString folderOf(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? u"."_s : slash == 0 ? u"/"_s : path.left(slash);
+    // Slashes after the name do not separate it from its folder. Example: "/srv/data/" lies in
+    // "/srv", just as "/srv/data" does.
+    const qsizetype nameEnd = endBeforeSlashes(path, path.size());
+    if (nameEnd == 0) {
+        // Without a name the path is empty or the root, which is its own folder.
+        return path.isEmpty() ? u"."_s : u"/"_s;
+    }
+    const qsizetype slash = path.lastIndexOf(u'/', nameEnd - 1);
+    if (slash < 0)
+        return u"."_s;
+    // Several slashes in a row separate like one. Example: "/srv//jobs.db" lies in "/srv".
+    const qsizetype folderEnd = endBeforeSlashes(path, slash);
+    return folderEnd == 0 ? u"/"_s : path.left(folderEnd);
 }
 
 } // namespace LocalPath
